When a hold ends, the dispatcher runs everything it kept back in one go, so a long backlog freezes the window. Let the loop handle input and repaints at short intervals while the backlog runs, in the same order as before. ProcessEvents and Quit must still get through released work that is waiting for its turn, without being put off forever by work that keeps arriving. A waiting call from a descriptor watch should be dropped if the watch is destroyed first. Kept work should also stop waking the loop during a hold, so that ProcessEvents really waits.

Drain runs its loop for as long as m_holds is 0 and m_kept has something in it. Nothing in that loop looks at the time. Whatever piled up during a hold therefore runs as one uninterrupted stretch on the thread that also handles input and painting. A hold lasts as long as a command's wait, so hot-plug events and simulated device timers can probably accumulate into a noticeable backlog.

Take ten kept calls of 8 ms each. Today one Drain runs all ten, and the window gets no turn for 80 ms. With a slice of 10 ms, the first call ends at 8 ms and the slice is still open. The second ends at 16 ms, and Drain stops with eight calls left. The backlog then takes five slices of about 16 ms, and the loop has a turn between them.

The time check belongs after each call, not before the first one. That way every slice that starts outside a hold runs at least one call, and a call that takes longer than kDrainSlice cannot stall the queue. The slice limits when the next call may start; it cannot interrupt a running call, so a single 200 ms call still blocks for 200 ms. I accept that, because the dispatcher cannot split a caller's function.

Order needs no new mechanism. RunOrKeep already keeps new work back whenever m_kept is not empty, even without a hold. A post that arrives between two slices therefore goes behind the leftovers instead of overtaking them. I prefer this to posting every kept call as its own event, because the remaining calls would then be outside m_kept, and a new hold could no longer keep them back in order.

The last line of Drain has a second problem. It schedules another drain whenever m_kept is not empty, and during a hold that is exactly the case in which the loop has done nothing. RunOrKeep also schedules while held. One kept call is thus enough to have a drain queue its successor again and again until the hold ends, and the thread stays busy without progress.

This also affects ProcessEvents. Suppose a hold is alive, one call is kept and maxWait is 50 ms. The queued drain counts as an event, so the wait ends at once, although nothing useful has come. I make both places schedule only when m_holds is 0. The destructor of the last Hold already schedules a drain if m_kept has work, so nothing is forgotten. The same call then waits up to 50 ms, or until a real event arrives.

Slicing has a consequence for ProcessEvents, which is meant to run what is due. One pass of the loop would now run only one slice, and a caller that passes a maxWait of 0 would return with released work still queued. I therefore let it make further passes while a drain is scheduled and no hold is alive. Each pass still serves other events, so the window keeps its turns here as well.

Those further passes need a bound. Two slow calls that keep posting themselves could leave something in m_kept after every slice, and a plain loop until empty might never return. I take the size of m_kept after the first pass and allow at most that many more. Every slice runs at least one call, so this is enough for the work that was waiting. The check for a scheduled drain also matters when a kept call itself calls ProcessEvents: the rest of m_kept may have no drain queued then, and the passes would achieve nothing.

Quit has a similar gap. Its queued call exits the innermost loop directly, and until now a drain queued earlier had finished everything before that. With slices, the exit could land between two of them and leave the remaining calls behind. I let it run the waiting calls first, again limited by a count taken once, and then exit. If a call starts a hold that stays alive, the rest stays kept and the exit still happens, because a hold must not delay Quit. One difference is noticeable: work released by a hold that ends just before the exit is delivered now also runs before Run returns.

The descriptor watch needs attention too. Its kept call switches m_notifier back on through this, so it relies on the watch being there when its turn comes. Handlers that run between slices get more opportunity to destroy a watch while its call is waiting, and a watch promises to stop calling its function once it goes away. PostGuard exists for this purpose, so the watch wraps the call with it, and a waiting call does nothing after the watch is gone. Switching the notifier on before calling fn remains right, since fn may itself destroy the watch.

Drain and Quit now both take the oldest call off the queue and run it. Removing it before it runs is important, because the call may append to m_kept or start a Hold. I put that step in a small local function that takes the deque by reference, which needs no new member. For the time limit I use QDeadlineTimer, which accepts the chrono duration directly. A length of 10 ms seems a fair compromise between responsiveness and extra loop passes; it is a judgement, not a measurement.

A test should keep several calls that each sleep longer than the slice, end the hold, and check that a separate zero-delay QTimer fires before the last of them while their order is preserved. Further cases should check that ProcessEvents with a maxWait of 0 finishes such a backlog, and that Run returns only after it when Quit follows. One more should destroy a watch while its call is kept and expect no call. Finally, a ProcessEvents under a hold with one kept call should last about its maxWait when nothing else happens.

@@ -2,6 +2,7 @@
 #include "app/qt/QtDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -11,7 +12,8 @@
 
 // Runs callbacks on the Qt event loop and keeps them back while a Hold is alive. Posts, timers and
 // descriptor watches arrive as loop events and pass through RunOrKeep, which calls at once or
-// appends to m_kept; a queued Drain empties that queue after the last Hold ends.
+// appends to m_kept; after the last Hold ends, queued Drains empty that queue in short slices, and
+// the loop serves input and repaints between them.
 class NotifierWatch final : public Dispatcher::Watch {
   public:
     NotifierWatch(QtDispatcher& owner, int fd, std::function<void()> fn)
@@ -21,18 +23,31 @@
                              // Quiet until the kept call has run: the descriptor stays readable
                              // until it is read, and must not pile up calls meanwhile.
                              m_notifier.setEnabled(false);
-                             owner.RunOrKeep([this, fn] {
+                             // Guarded: a kept call is dropped if the watch goes away first.
+                             owner.RunOrKeep(m_guard.Wrap([this, fn] {
                                  // Switched on before the call: if `fn` destroyed this watch,
                                  // m_notifier would be gone afterwards.
                                  m_notifier.setEnabled(true);
                                  fn();
-                             });
+                             }));
                          });
     }
 
   private:
+    PostGuard m_guard;
     QSocketNotifier m_notifier;
 };
+
+// How long one Drain goes on starting kept calls before it gives the loop a turn.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// Runs the oldest call in `kept`. It is taken off the queue first, because it may append to `kept`
+// or start a Hold; callers check for both before the next one.
+void RunOldest(std::deque<std::function<void()>>& kept) {
+    const std::function<void()> fn = std::move(kept.front());
+    kept.pop_front();
+    fn();
+}
 
 }  // namespace
 
@@ -45,7 +60,8 @@
     // Waiting work keeps new work back even without a hold, or the new call would overtake it.
     if (m_holds > 0 || !m_kept.empty()) {
         m_kept.push_back(std::move(fn));
-        ScheduleDrain();
+        // While held there is nothing to drain yet; the end of the last Hold schedules it.
+        if (m_holds == 0) ScheduleDrain();
         return;
     }
     fn();
@@ -65,15 +81,15 @@
 }
 
 void QtDispatcher::Drain() {
-    // A drain that lands inside a hold leaves everything for the next one.
+    // A drain that lands inside a hold does nothing: the end of the last Hold schedules another.
+    // Otherwise at least one call runs, so that calls longer than the slice make progress too.
+    const QDeadlineTimer slice(kDrainSlice);
     while (m_holds == 0 && !m_kept.empty()) {
-        // Taken off the queue before it runs, because `fn` may append to m_kept or start a Hold,
-        // which the loop condition then sees.
-        std::function<void()> fn = std::move(m_kept.front());
-        m_kept.pop_front();
-        fn();
+        RunOldest(m_kept);
+        if (slice.hasExpired()) break;
     }
-    if (!m_kept.empty()) ScheduleDrain();
+    // The rest waits for the loop's next pass. Work that arrives until then is kept behind it.
+    if (m_holds == 0 && !m_kept.empty()) ScheduleDrain();
 }
 
 void QtDispatcher::Post(std::function<void()> fn) {
@@ -106,13 +122,26 @@
         [this, code] {
             // Not routed through RunOrKeep, so a hold does not delay it; without a Run under way
             // it does nothing.
-            if (!m_loops.empty()) m_loops.back()->exit(code);
+            if (m_loops.empty()) return;
+            // Released work whose drain is still queued runs first, or the exit would leave
+            // behind what a slice did not get to. The count is taken once, so that work which
+            // keeps posting cannot put the exit off forever.
+            if (m_drainScheduled) {
+                for (auto left = m_kept.size(); left > 0 && m_holds == 0 && !m_kept.empty(); --left)
+                    RunOldest(m_kept);
+            }
+            m_loops.back()->exit(code);
         },
         Qt::QueuedConnection);
 }
 
 void QtDispatcher::ProcessEvents(std::chrono::milliseconds maxWait) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // One pass runs only one slice of the released work, so more passes follow while a drain is
+    // queued. Each runs at least one kept call: the count covers what is waiting now, and bounds
+    // the passes if more work keeps coming.
+    for (auto left = m_kept.size(); left > 0 && m_holds == 0 && m_drainScheduled; --left)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (maxWait.count() <= 0) return;
     QEventLoop waiter;
     // Bounds the wait below: the timer wakes it at the latest, any earlier event sooner, and a
